When the compiled-in configuration holds a value of the wrong JSON type, `build_app_context_from` fails with "configuration source cannot be read: " and the JSON library's own text. That text says which type was found, but not where. With several windows, icons and sections, whoever maintains the configuration has to hunt for the bad value.

The failure should also say where the offending value sits, down to the window or icon entry, for example `app.windows[1].label`. Keep the present text and put the location after it. Which configurations are accepted, and what they produce, must not change.

The reading code works directly on the `json` copy. It calls `config.value("productName", "")`, loops over `config["app"]["windows"]`, calls `icon.get<std::string>()` and so on. Any of these can throw a type error from the JSON library, and the handler in `build_app_context_from` turns that error into a failure with a fixed prefix followed by `e.what()`.

The trouble is that the exception knows the types but not the place. The library raises it on one value, and that value has no link to its parent. By the time the handler runs, the loop position and the section name are gone. All the handler can pass on is that something was, for instance, a number where a string was wanted.

Take a configuration whose second window has `"label": 5`. Today `w.value("label", "main")` throws, and the caller gets "configuration source cannot be read: " plus the library's complaint, roughly "type must be string, but is number". The same complaint would come from a numeric `title`, `url`, `productName` or `frontendDist`. With the new reading, the same text is followed by " (at app.windows[1].label)".

A missing section is an even less helpful case. If `package` is absent, `config["package"]` yields null on the copy, and calling `value()` on null throws. The library's text then says roughly that `value()` cannot be used with null, and the reader has no hint that a whole section is missing. After the change the message ends in " (at package)", which points straight at the cause.

I could set a string such as `where` before each read and have the handler append it. That is short, but every new setting would then need a second line that repeats its key, and a forgotten line would make the message name the previous setting. A wrong location is worse than none. I prefer that the key used for reading is also the key used for the path.

So I pair a JSON value with its path in a small class, `Section`, local to this file. `section` descends to a child, `member` reads a child with a fallback, `text` reads the value itself as a string, and `elements` lists the children with their paths. Where the library throws a type error, the first three rethrow a `ReadError` whose text is the library's text plus the path. `ReadError` stays in the anonymous namespace and is caught in `build_app_context_from`, so nothing new crosses the module border.

The path must name the value at fault, not simply the key being asked for. If a window entry is the number 7, asking it for `label` fails because the entry is no object, so the right location is `app.windows[0]` and not `app.windows[0].label`. `fault_path` makes that choice: it gives the child's path when the holder is an object, and the holder's own path otherwise. The missing `package` case falls under the same rule.

Acceptance must stay exactly as it is, so I keep the library's own operations underneath. `section` still uses the mutable `operator[]`, which adds a null for an absent key and turns a null holder into an object. That matters for `withGlobalBridge`: when `app` is absent, asking for `windows` first makes `app` an object, and the later read of `withGlobalBridge` therefore falls back to true instead of failing. A read-only lookup would lose this.

Looping needs the same care. A range-for over a JSON value visits array elements, the member values of an object, nothing for null, and a plain value once as itself. So `"icon": "a.png"` without brackets is accepted today as one icon. `items()` visits the same things in the same order, and `elements` is built on it. Only the path differs by kind: `[2]` in an array, `.name` in an object, and the unchanged path for a plain value.

`elements` returns a vector of `Section` objects that refer to JSON values inside `config`. The `Section` temporaries that lead to them may die before the loop body runs, which is harmless because each element refers to the JSON value and holds its own path string. The default `json` object type keeps its members in a map, so adding an absent section later does not move values that were already reached.

The optional sizes and positions stay with `optional_number`. It reads a number only after checking that the member is one, so it has no type error to locate, and a `minWidth` given as a string keeps being ignored. The window loop therefore takes the plain JSON value of its entry through `value()` and hands that to `optional_number`, while `label`, `url`, `title`, `width` and `height` go through `member`.

The order of reads is also part of the result, because the first fault is the one reported. I leave every read where it is: the top-level texts, then the windows, `frontendDist`, the icons, the package, and `withGlobalBridge` at the end. A configuration with two faults thus still reports the same one, only with its location. The existing text stays in front and the location comes last, so a check on the prefix or on the library's wording still holds.

The existing handler for `json::exception` stays behind the new one. Type errors from the configuration now arrive as `ReadError`, but resolving the capability also runs inside the `try`, and `build_app_context_from` is declared to fail and never throw. `shell::acl::resolve` documents that it reports malformed input as a failure, so this handler is probably just a safety net, and I do not want to remove it on that assumption. Callers such as the start-up code only see a failure with a longer text.

Tests should pin the endings of a few messages: a numeric `label` in the second window gives `(at app.windows[1].label)`, a window entry that is a number gives `(at app.windows[0])`, a non-string third icon gives `(at bundle.icon[2])`, and an absent `package` gives `(at package)`. Two more cases protect what must not move: a single icon given as a bare string still loads, and an absent `app` still gives no windows with the bridge on.

@@ -2,12 +2,16 @@
  * Turns the compiled-in configuration and capability JSON into an AppContext.
  * build_app_context_from parses both texts without exceptions. read_app_context then copies the
  * window, bundle, plugin and package settings, checks the version through parse_semver, resolves
- * the capability through shell::acl and adds the generated default icon and icon sizes. JSON type
- * errors thrown while reading are caught and returned as failures.
+ * the capability through shell::acl and adds the generated default icon and icon sizes. The
+ * configuration is read through Section, which knows the path of each value, so a JSON type error
+ * is returned as a failure that names the value at fault.
  */
 #include "backend/src/app_context.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backend/src/embedded_context.h"
 #include "shell/acl/acl.h"
@@ -23,6 +27,76 @@
   if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
   return j[key].get<double>();
 }
+
+// A configuration value that cannot be read: the JSON library's own text, then the path of the
+// value, as in "... (at app.windows[1].label)".
+struct ReadError : std::runtime_error {
+  ReadError(const json::exception& cause, const std::string& path)
+      : std::runtime_error(cause.what() + (" (at " + path + ")")) {}
+};
+
+// One value of the configuration with the path that leads to it; the root's path is empty. Where
+// the JSON library throws a type error, reading through a Section throws ReadError.
+class Section {
+ public:
+  Section(json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  const json& value() const { return value_; }
+
+  // An absent member is added as null and a null holder becomes an object, so the configuration
+  // has to be a copy.
+  Section section(const char* key) const {
+    try {
+      return Section(value_[key], child_path(key));
+    } catch (const json::exception& e) {
+      throw ReadError(e, fault_path(key));
+    }
+  }
+
+  // Only an absent member gives the fallback; a null one is of the wrong type.
+  template <class T>
+  T member(const char* key, const T& fallback) const {
+    try {
+      return value_.value(key, fallback);
+    } catch (const json::exception& e) {
+      throw ReadError(e, fault_path(key));
+    }
+  }
+
+  std::string text() const {
+    try {
+      return value_.get<std::string>();
+    } catch (const json::exception& e) {
+      throw ReadError(e, path_);
+    }
+  }
+
+  // What a loop over the JSON value visits: array elements ("icon[2]"), the members of an object
+  // ("windows.main"), nothing for null, and any other value once as itself.
+  std::vector<Section> elements() const {
+    std::vector<Section> out;
+    for (auto& [name, element] : value_.items()) {
+      std::string path = path_;
+      if (value_.is_array()) path += "[" + name + "]";
+      if (value_.is_object()) path = child_path(name);
+      out.emplace_back(element, std::move(path));
+    }
+    return out;
+  }
+
+ private:
+  std::string child_path(const std::string& key) const {
+    return path_.empty() ? key : path_ + "." + key;
+  }
+
+  // The member is at fault only when its holder is an object; otherwise the holder itself is.
+  std::string fault_path(const char* key) const {
+    return value_.is_object() ? child_path(key) : path_;
+  }
+
+  json& value_;
+  std::string path_;
+};
 
 // Digits only, with no leading zero unless the digit stands alone: "0" and "10" pass, while "07"
 // and "" fail.
@@ -93,7 +167,7 @@
 
 namespace {
 
-// The reading proper; a value of the wrong JSON type throws nlohmann's type error. `config`
+// The reading proper; a value of the wrong JSON type throws ReadError with its path. `config`
 // is a copy: a missing member reads as null.
 shell::Result<shell::AppContext> read_app_context(json config, const json& capability,
                                                   const shell::PageTable& pages) {
@@ -102,19 +176,21 @@
   if (!config.is_object()) return shell::fail("configuration source is not a JSON object");
 
   shell::AppContext ctx;
-  ctx.product_name = config.value("productName", "");
-  ctx.version = config.value("version", "");
-  ctx.identifier = config.value("identifier", "");
-
-  // A window entry that is not an object makes value() throw a type error, which
-  // build_app_context_from turns into a failure.
-  for (const json& w : config["app"]["windows"]) {
+  const Section root(config, "");
+  ctx.product_name = root.member<std::string>("productName", "");
+  ctx.version = root.member<std::string>("version", "");
+  ctx.identifier = root.member<std::string>("identifier", "");
+
+  // A window entry that is not an object makes member() throw a ReadError with the entry's path,
+  // which build_app_context_from turns into a failure.
+  for (const Section& entry : root.section("app").section("windows").elements()) {
+    const json& w = entry.value();
     shell::WindowConfig window;
-    window.label = w.value("label", "main");
-    window.url = w.value("url", "index.html");
-    window.title = w.value("title", "");
-    window.width = w.value("width", 800.0);
-    window.height = w.value("height", 600.0);
+    window.label = entry.member<std::string>("label", "main");
+    window.url = entry.member<std::string>("url", "index.html");
+    window.title = entry.member<std::string>("title", "");
+    window.width = entry.member("width", 800.0);
+    window.height = entry.member("height", 600.0);
     window.min_width = optional_number(w, "minWidth");
     window.min_height = optional_number(w, "minHeight");
     window.max_width = optional_number(w, "maxWidth");
@@ -123,19 +199,19 @@
     window.y = optional_number(w, "y");
     ctx.windows.push_back(window);
   }
-  ctx.frontend_dist = config["build"].value("frontendDist", "");
-  for (const json& icon : config["bundle"]["icon"])
-    ctx.bundle_icons.push_back(icon.get<std::string>());
+  ctx.frontend_dist = root.section("build").member<std::string>("frontendDist", "");
+  for (const Section& icon : root.section("bundle").section("icon").elements())
+    ctx.bundle_icons.push_back(icon.text());
   for (auto& [name, value] : config["plugins"].items()) ctx.plugins[name] = value;
 
-  const json& package = config["package"];
-  ctx.package.name = package.value("name", ctx.product_name);
+  const Section package = root.section("package");
+  ctx.package.name = package.member("name", ctx.product_name);
   auto version = parse_semver(ctx.version);
   if (!version) return shell::fail(version.error());
   ctx.package.version = version.value();
-  ctx.package.authors = package.value("authors", "");
-  ctx.package.description = package.value("description", "");
-  ctx.package.crate_name = package.value("packageName", "");
+  ctx.package.authors = package.member<std::string>("authors", "");
+  ctx.package.description = package.member<std::string>("description", "");
+  ctx.package.crate_name = package.member<std::string>("packageName", "");
 
   auto acl = shell::acl::resolve(capability);
   if (!acl) return shell::fail(acl.error());
@@ -152,7 +228,7 @@
   ctx.icon_sizes.assign(generated::kIconSizes, generated::kIconSizes + generated::kIconSizeCount);
   // Only a pointer is kept, so the page table must outlive the context.
   ctx.assets = &pages;
-  ctx.with_global_bridge = config["app"].value("withGlobalBridge", true);
+  ctx.with_global_bridge = root.section("app").member("withGlobalBridge", true);
   return ctx;
 }
 
@@ -173,6 +249,8 @@
   if (capability.is_discarded()) return shell::fail("capability source is not JSON");
   try {
     return read_app_context(config, capability, pages);
+  } catch (const ReadError& e) {
+    return shell::fail(std::string("configuration source cannot be read: ") + e.what());
   } catch (const json::exception& e) {
     return shell::fail(std::string("configuration source cannot be read: ") + e.what());
   }
